A signal that arrives while the daemon is talking to a network scanner can break a healthy exchange. An interrupted connection attempt or send is reported as a failure straight away, and each interrupted read uses up one of the few tries a read has, even though the scanner did nothing wrong. A signal should not make connecting, reading or sending fail. These operations should carry on from where they were, and they must still give up within a bounded time when the scanner stays silent, even if signals keep coming. Results without signals stay as they are.

The three blocking operations here are `connect`, `recv` and `send`, and none of them treats `EINTR` differently from a real failure. `ovra_init_tcp` hands any negative result of `connect` to `failSocket`. `ovra_tcp_send_all` returns false on any result of zero or less. `ovra_tcp_recv_with_retry` runs at most four calls and counts an interrupted one like any other.

Installing handlers with `SA_RESTART` would not help. On Linux, socket calls on a descriptor that has a send or receive time-out return `EINTR` whatever that flag says, and the comment on the read attempts mentions a 5 s time-out on these sockets. Stopping and resuming the process can cause the same result with no handler at all. The daemon does have a signal handler, because the log header offers `OvraLogSignal` for it. I still have to check that this handler does not rely on a failing socket call to end the process; it probably does not, since reads already go on after an interruption today.

Two inputs show the effect. Suppose a request is being sent and a signal arrives before any byte is accepted: `send` returns -1 with `EINTR`, and the present code returns false although the connection is fine. With the new code the loop calls `send` again and returns true once all `n` bytes are accepted. Now suppose a 20-byte header is awaited and four signals arrive before the first byte: the present loop ends with `done` at 0 and returns -1. With the new code those four calls leave `failures` at 0, the next `recv` collects the 20 bytes, and the result is 0.

For the read, skipping the count on `EINTR` is not enough. With `MSG_WAITALL`, a signal that arrives after some bytes have been copied yields a short positive count, which looks exactly like a short count caused by the time-out. I therefore count only failed or empty calls, and bound everything else by a deadline of `c_iRecvAttempts * c_iTimeoutSeconds`, which is 20 s. Short reads then no longer use up tries, and a steady stream of signals cannot keep the loop alive beyond the deadline.

That keeps the uninterrupted cases where they are. A silent scanner still costs four timed-out calls of 5 s and then gives -1. A closed connection gives four immediate empty reads and -1. A scanner that trickles bytes runs into the 20 s deadline at about the point where four calls of 5 s end today. The deadline is checked before each `recv`, so with signals in play the last call may start just before 20 s and finish up to 5 s later. I accept that and state it in the comment on the constant.

For the send, retrying on `EINTR` without a limit would be a new weakness, because each fresh `send` starts its own time-out. If signals came more often than every 5 s and the scanner had stopped reading, the loop would never end. I let interrupted calls repeat only until 5 s have passed without progress, and every accepted chunk moves that deadline forward. Any other error, and a result of zero, still returns false at once, and `MSG_NOSIGNAL` stays.

The connection needs different handling, since simply calling `connect` again is not the portable answer. After an interruption the handshake goes on in the kernel, and POSIX lets a second call fail with `EALREADY`. The documented way is to wait until the socket is writable and then read `SO_ERROR`. `finishConnect` does this with `poll`, recomputing the remaining time on each pass so that an interrupted `poll` does not extend the wait. The deadline is taken before `connect`, so the time already spent counts towards the same 5 s.

The error text should still name the true cause. `finishConnect` returns -1 with `errno` set: the pending socket error if the handshake failed, or `ETIMEDOUT` if the time ran out. The existing "connect error" line therefore reports a refusal as a refusal and not as an interrupted call. A `connect` that fails for any reason other than `EINTR` goes to `failSocket` as before.

I use `std::chrono::steady_clock` for the deadlines because a wall-clock adjustment must not shorten or stretch them. The signatures and return values stay the same, so callers that compare the read result with 0, or test the send result as a bool, need no change. The only other additions in code are the `Clock` alias and the two includes for `chrono` and `poll`.

A test can use a socket pair with a 5 s receive time-out and a handler that does nothing. It should interrupt a blocked read more than four times, then write the bytes and expect 0 with the right content. A second case should fill the send buffer, signal the blocked sender, drain the other end and expect true. Closing the peer before the full length has arrived should still give -1, and a zero-length read should still give 0.

@@ -4,10 +4,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,9 +20,34 @@
 // blocking recv and send made on it through the other helpers; failures are logged with errno text
 // and the socket closed through failSocket.
 const int c_iTimeoutSeconds = 5;
-// With MSG_WAITALL and the 5 s time-out, a full read may wait up to about 4 x 5 s = 20 s over
-// these attempts.
+// A read gives up after this many failed or empty recv calls; calls interrupted by a signal do not
+// count. No recv starts later than 4 x 5 s = 20 s after the first, so the last one ends within 25 s.
 const int c_iRecvAttempts = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the deadline for a connect that a signal interrupted: the handshake goes on without
+// the call, and SO_ERROR tells how it ended. Returns 0, or -1 with errno set.
+int finishConnect(int fd, Clock::time_point deadline)
+{
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return -1;
+    int err = ETIMEDOUT;
+    socklen_t size = sizeof(err);
+    if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) < 0)
+        return -1;
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
 
 int failSocket(int fd, const char* format)
 {
@@ -53,7 +80,11 @@
         errno = EINVAL;
         return failSocket(fd, "connect error: %s(errno: %d)");
     }
-    if (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)) < 0)
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(c_iTimeoutSeconds);
+    int connected = connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof(address));
+    if (connected < 0 && errno == EINTR)
+        connected = finishConnect(fd, deadline);
+    if (connected < 0)
         return failSocket(fd, "connect error: %s(errno: %d)");
     return fd;
 }
@@ -71,12 +102,16 @@
     if (!buf || !*buf || length < 0)
         return -1;
     int done = 0;
-    for (int attempt = 0; attempt < c_iRecvAttempts && done < length; ++attempt) {
-        // A failed or empty recv still uses an attempt, so the result is -1 unless all length
-        // bytes arrive within 4 calls.
+    int failures = 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(c_iRecvAttempts * c_iTimeoutSeconds);
+    while (done < length && failures < c_iRecvAttempts && Clock::now() < deadline) {
+        // A signal ends recv early, with a short count or with EINTR, even under MSG_WAITALL.
+        // Neither is a failure of the connection, so only the deadline limits such calls.
         ssize_t got = recv(sockfd, *buf + done, static_cast<size_t>(length - done), MSG_WAITALL);
         if (got > 0)
             done += static_cast<int>(got);
+        else if (got == 0 || errno != EINTR)
+            ++failures;
     }
     return done == length ? 0 : -1;
 }
@@ -85,12 +120,19 @@
 {
     const char* bytes = static_cast<const char*>(data);
     size_t sent = 0;
+    // Each send starts its own time-out, so interrupted calls are repeated only until this much
+    // time has passed without progress.
+    const std::chrono::seconds patience(c_iTimeoutSeconds);
+    Clock::time_point deadline = Clock::now() + patience;
     while (sent < n) {
         // MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE.
         ssize_t got = send(sockfd, bytes + sent, n - sent, MSG_NOSIGNAL);
-        if (got <= 0)
+        if (got > 0) {
+            sent += static_cast<size_t>(got);
+            deadline = Clock::now() + patience;
+        } else if (got == 0 || errno != EINTR || Clock::now() >= deadline) {
             return false;
-        sent += static_cast<size_t>(got);
+        }
     }
     return true;
 }
